The privacy settings screen respects the top and bottom safe-area insets but ignores the side ones. On a phone in landscape, the cancel button, the confirm check mark and the edges of the settings table can therefore end up under the sensor housing or the rounded corners. Keep the title, both bar buttons, the table and the two bottom buttons between the side insets, with their present margins and width shares measured from there. The bar and the divider should still span the full width. Without side insets the screen must look as it does today. Bottom button placement should also stop reading the previous layout's frames.

The layout reads `bounds().size.width` once and derives each horizontal position from it. It reads the safe area twice, and only vertically: `safeAreaInsets().top` sets the height of the bar and its centre line, and `safeAreaInsets().bottom` lifts the container of the bottom buttons. Nothing consults the left and right insets, so the horizontal margins count from the physical edges of the view.

That is harmless in portrait, where phones report zero side insets. In landscape it goes wrong. Take a view 844 wide with 47 on both sides. Cancel starts at x 20, which is inside the left inset. The check mark starts at 844 - 25 - 36, which is 783, and ends at 819, while the safe area already ends at 797. The table starts at 20 and is 804 wide, so both of its edges reach into the insets as well.

The bar and the divider are a different matter. They are surfaces rather than content, and a bar that stopped short of the edges would leave strips of the screen's own background beside it. I keep their frames at x 0 and the full `width`, and move only what a user has to read or tap. This is why `width` stays in the function next to the new value instead of being redefined as the narrower one.

For the content I want one description of the usable stretch, so that each frame takes its margins from the same place. `ContentColumn` holds a left edge and a width, with `right()` for the check mark and `centred()` for the button container. `contentColumn` computes it from the insets and the view's width. Writing `safeArea.left` and `safeArea.right` into every frame expression would also work, but each expression would then have to subtract the right combination of the two, and a single slip would be hard to spot.

An alternative is to use the platform's layout guides, since `View` offers a `safeAreaLayoutGuide`. This layout is built on plain frames, though, and it measures the buttons before it can give the table its height. Mixing constraints into it would mean two layout mechanisms in one pass. Shifting the numbers is the smaller step and fits the code that is there.

For the same 844-wide view the column starts at 47, is 750 wide and ends at 797. Cancel moves to x 67. The check mark starts at 797 - 25 - 36, which is 736, and ends at 772, so it keeps its 25 points of margin from the safe edge. The table starts at 67 and is 710 wide, which leaves 20 points to the inset on each side.

The title keeps its rule of 100 free points on each side, now counted within the column. In the example it goes from x 100 and 644 wide to x 147 and 550 wide, and its centre stays at 422 because the two insets are equal. With unequal insets the title is centred between them rather than in the view, which I think is right, because cancel and the check mark move with the same column. Its height is fitted to the new width, so a long title may wrap earlier, and it still grows evenly around `barLine`.

The bottom buttons are capped at 0.6 and 0.3 of the available width. Those shares have to refer to the column, because a pair measured against the full width could be wider than the space it is centred in. At 844 the caps are 506.4 and 253.2 today. In a 750-point column they become 450 and 225, which together with the gap of 20 makes 695. The pair fits as long as the column is at least 200 wide, which is the same arithmetic that applies to the view's width now.

The code that places those buttons is also more roundabout than it needs to be, and I would rather not thread another offset through it. It gives deny the y left over from the last pass, aligns accept with deny's middle, computes the rectangle enclosing both, and then subtracts that rectangle's origin from each frame. Both buttons are 42 high and deny starts at x 0, so the leftover y cancels out and the enclosing rectangle always has the same shape.

So I replace that sequence with `layOutButtonRow`. It puts deny at the container's origin and accept at deny's width plus the gap, and it returns the size that encloses them. With fitted widths of 120 and 80, both ways give accept an x of 140 and a container 220 wide and 42 high. The result now depends only on the fitted widths and the column, not on what an earlier pass left behind. Since the helper needs only the two buttons and a width, it can be a free function and the class declaration stays as it is.

The container is centred with `column.centred`. For a 220-point pair in the example that gives 47 + (750 - 220) / 2, which is 312, the same x as (844 - 220) / 2 today. With equal insets the pair therefore does not move unless one of the caps takes effect. With 47 on the left and nothing on the right it shifts by 23.5 points, in step with the title.

Zero side insets are the case that must not change. The column then has a left edge of 0 and the view's own width, so each expression reduces to the present one: cancel at 20, the title at 100 with `width - 200`, the check mark at `width - 25 - 36` and the table at 20 with `width - 40`. At width 390 the button caps are still 234 and 117. The vertical arithmetic keeps its numbers too, so the table still begins at the divider and ends 10 points above the container.

The column's width is clamped at zero. A view can be laid out before it has a real size, and if side insets were already reported then, the subtraction would go negative and hand negative caps to the buttons. The clamp does not help the title or the table, whose own margins can already exceed a very small width today. I leave those as they are, because that state is transient and shows nothing useful either way.

A test should lay the view out at 844 by 390 with side insets of 47 and pin the x positions of cancel, the title, the check mark and the table, while the bar and the divider stay at 0 and 844 wide. A second case with an inset on one side only would catch a left and right mix-up, which equal insets hide. A third should use zero side insets and compare with today's frames, and it should run the layout twice to show that the button frames do not drift. How the table's rows use their narrower width still has to be checked on a device, since they probably size themselves from the width they are given.

@@ -3,8 +3,9 @@
  * store actions. The buttons are bound once, in setup, to fixed actions, and the table's actions
  * are translated into the screen's own. Each new model restyles the whole view, passes the rows to
  * the table and asks for a layout. The layout works with plain frames and measures the bottom
- * buttons before the table, which takes the height left between the divider and them. The
- * controller reports loading and dismissal to the same store.
+ * buttons before the table, which takes the height left between the divider and them. The top bar
+ * and the divider span the view; the bar's contents and the rest stay between the side safe-area
+ * insets. The controller reports loading and dismissal to the same store.
  */
 #include "libs/legal/Implementation/TrackingConsentUI/Settings/SettingsView.hpp"
 
@@ -19,6 +20,7 @@
 namespace torvlegal {
 namespace {
 
+using sys::ui::EdgeInsets;
 using sys::ui::Rect;
 using sys::ui::Size;
 using namespace SettingsViewActions;
@@ -46,6 +48,37 @@
     // needs more.
     return std::min(button.sizeThatFits({std::numeric_limits<double>::max(), height}).width,
                     widest);
+}
+
+// The horizontal stretch that the screen's content may use, in the view's coordinates.
+struct ContentColumn {
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+    // The x that puts something `itemWidth` wide in the middle of the column.
+    double centred(double itemWidth) const { return left + (width - itemWidth) / 2; }
+};
+
+// What the side insets leave of a view `width` wide.
+ContentColumn contentColumn(const EdgeInsets& insets, double width) {
+    // A view that has no size yet must not produce a negative width.
+    return {insets.left, std::max(0.0, width - insets.left - insets.right)};
+}
+
+// Puts deny and accept side by side, starting at their container's origin, and returns the size
+// of the container that encloses them.
+Size layOutButtonRow(sys::ui::Button& deny, sys::ui::Button& accept, double columnWidth) {
+    constexpr double height = 42;
+    constexpr double gap = 20;
+    // In a column of 390 deny gets at most 234 and accept at most 117. With the gap that makes
+    // 371, so the pair still fits.
+    const double denyWidth = fittedWidth(deny, height, 0.6 * columnWidth);
+    const double acceptWidth = fittedWidth(accept, height, 0.3 * columnWidth);
+    // Widths of 120 and 80 put accept at x 140 in a container 220 wide.
+    deny.setFrame(Rect{{0, 0}, {denyWidth, height}});
+    accept.setFrame(Rect{{denyWidth + gap, 0}, {acceptWidth, height}});
+    return {denyWidth + gap + acceptWidth, height};
 }
 
 // Unpacks the table's action and repacks its contents; the last branch takes the remaining case,
@@ -140,58 +173,40 @@
 void SettingsView::layoutSubviews() {
     View::layoutSubviews();
     const double width = bounds().size.width;
-    const double safeTop = safeAreaInsets().top;
+    const EdgeInsets safeArea = safeAreaInsets();
+    const double safeTop = safeArea.top;
+    // The bar and the divider run from edge to edge. Everything the user reads or taps stays in
+    // the column, which is the whole width when there are no side insets.
+    const ContentColumn column = contentColumn(safeArea, width);
     // A safe top of 47 gives a bar of 97; below 13 the minimum of 63 takes over.
     topBar->setFrame(Rect{{0, 0}, {width, std::max(63.0, safeTop + 50)}});
     // Cancel, title and check mark share one centre line: the middle of the 36-point check mark
     // whose top is 14 below the safe top.
     const double barLine = safeTop + 14 + 18;
     const Size cancelSize = cancel->intrinsicContentSize();
-    cancel->setFrame(Rect{{20, barLine - cancelSize.height / 2}, cancelSize});
-    // Leaves 100 free on each side, which keeps the title centred whatever the width of the cancel
-    // button. A title of several lines grows evenly up and down from the shared line.
-    const double titleWidth = width - 200;
+    cancel->setFrame(Rect{{column.left + 20, barLine - cancelSize.height / 2}, cancelSize});
+    // Leaves 100 of the column free on each side, which keeps the title centred in it whatever the
+    // width of the cancel button. A title of several lines grows evenly up and down from the
+    // shared line.
+    const double titleWidth = column.width - 200;
     const double titleHeight = fittedHeight(*title, titleWidth);
-    title->setFrame(Rect{{100, barLine - titleHeight / 2}, {titleWidth, titleHeight}});
-    confirm->setFrame(Rect{{width - 25 - 36, barLine - 18}, {36, 36}});
+    title->setFrame(
+        Rect{{column.left + 100, barLine - titleHeight / 2}, {titleWidth, titleHeight}});
+    confirm->setFrame(Rect{{column.right() - 25 - 36, barLine - 18}, {36, 36}});
     divider->setFrame(Rect{{0, topBar->frame().maxY()}, {width, 0.5}});
 
-    // At width 390 deny gets at most 234 and accept at most 117. With the gap of 20 that makes
-    // 371, so the pair still fits.
-    const double denyWidth = fittedWidth(*denyNonEssential, 42, 0.6 * width);
-    // The y left by the previous layout is kept for now; it drops out when both buttons are moved
-    // to the container's origin below.
-    denyNonEssential->setFrame(Rect{{0, denyNonEssential->frame().minY()}, {denyWidth, 42}});
-    const double acceptWidth = fittedWidth(*acceptAll, 42, 0.3 * width);
-    acceptAll->setFrame(
-        Rect{{denyNonEssential->frame().maxX() + 20, denyNonEssential->frame().midY() - 21},
-             {acceptWidth, 42}});
-    // The container encloses both buttons, which move so that the area starts at its origin.
-    const Rect deny = denyNonEssential->frame();
-    const Rect accept = acceptAll->frame();
-    const double left = std::min(deny.minX(), accept.minX());
-    const double top = std::min(deny.minY(), accept.minY());
-    const Rect enclosed{
-        {left, top},
-        {std::max(deny.maxX(), accept.maxX()) - left, std::max(deny.maxY(), accept.maxY()) - top}};
-    // Subview frames are relative to their container, so its origin is subtracted. Widths of 120
-    // and 80 end at x 0 and 140 in a container 220 wide and 42 high.
-    for (const auto& button : {denyNonEssential, acceptAll}) {
-        Rect frame = button->frame();
-        frame.origin.x -= enclosed.origin.x;
-        frame.origin.y -= enclosed.origin.y;
-        button->setFrame(frame);
-    }
+    const Size buttonRow = layOutButtonRow(*denyNonEssential, *acceptAll, column.width);
     // 25 above the bottom safe-area inset, clear of the home indicator.
     buttonsContainer->setFrame(
-        Rect{{(width - enclosed.size.width) / 2,
-              bounds().size.height - safeAreaInsets().bottom - 25 - enclosed.size.height},
-             enclosed.size});
+        Rect{{column.centred(buttonRow.width),
+              bounds().size.height - safeArea.bottom - 25 - buttonRow.height},
+             buttonRow});
     // With a height of 844, a safe top of 47 and a bottom inset of 34, the container starts at
     // 743, so the table runs from 97.5 to 733.
     const double tableTop = divider->frame().maxY();
     settingsTable->setFrame(
-        Rect{{20, tableTop}, {width - 40, buttonsContainer->frame().minY() - 10 - tableTop}});
+        Rect{{column.left + 20, tableTop},
+             {column.width - 40, buttonsContainer->frame().minY() - 10 - tableTop}});
 }
 
 // The reducer must learn the controller before any button can act, so this is sent as soon as the
